winbench prints the longest main-thread stall while listing and while extracting, but it exits with 0 however long those stalls were. A script that wants to catch a window that has started to freeze has to parse the printed text. Please add an optional leading `--max-stall MS` argument. When either measured stall is longer than MS milliseconds, the run should still finish and print its figures, say on stderr which phase went over, and exit with 1. A missing or malformed MS should give the usage message and exit code 2. Runs without the option must behave as they do now.

The program measures what matters for a responsive window, namely the longest time the main thread went without its event loop, once for listing and once for extraction. It then only prints those figures. `main` ends in a plain `return 0`, so a run with a 12 ms stall and a run with a 900 ms stall look the same to whatever started them. A person reading the output sees the difference, but a script does not unless it picks numbers out of a sentence meant for people.

The missing piece is therefore a verdict, not another measurement. `listingStall` and `extractionStall` already hold the right values at the right moments, each taken from `probe.longest()` just before it is printed. Comparing those two variables with a limit given by the caller is enough, and `StallProbe` can stay as it is. Because the comparison uses the stored values and does not ask the probe again, the number that is judged is exactly the number that is printed.

I considered a fixed limit built into the program and rejected it. An acceptable stall depends on the machine and on the archive, and a built-in limit would change the exit code of runs that pass today. An extra positional argument is no better: `ARCHIVE [DEST]` already has an optional second place, so a number there could be taken for a destination folder. A named option placed first leaves both existing forms with their present meaning, and `--max-stall` says what it limits. Its one cost is that an archive literally called `--max-stall` has to be written as `./--max-stall`.

The option has to be taken off the command line before the existing check of `argc`, which accepts only 2 or 3. I want the rest of `main` to go on as if the option had never been there, since the extraction branch tests `argc == 3` and the paths are most likely read as `argv[1]` and `argv[2]`. So when the option is present, I move the program name into the slot just before the archive, then reduce `argc` by two and advance `argv` by two. This happens before `QApplication` receives both variables, so Qt also sees an ordinary command line with the program name first.

The alternative is to parse everything into a small options structure and use that from there on. It reads well, but the paths would then be captured before `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so that order could change how a command line containing a Qt argument is understood today. Shifting the two variables avoids the question and touches fewer lines.

For the number I use `std::from_chars` from the standard library and require that it consumes the whole text. `atoi` would turn `fast` into 0 and `50ms` into 50 without complaint, and a limit that was silently misread is worse than none. Negative values and values too large for `qint64` are refused as well, and an empty argument fails because there is no digit to read. All of these lead to the usage text and exit code 2, which is what a wrong number of arguments already gives. The usage text now has two places that need it, so it moves into a small `usage()` function that prints it and returns 2.

Take `winbench --max-stall 50 big.zip out`, and suppose the listing stalls for at most 18 ms and the extraction for at most 73 ms. Under the present check `argc` is 5, so the program prints its usage and returns 2. Under the new code the limit becomes 50, `argc` becomes 3, and both lines of figures are printed. The listing passes, since 18 is not over 50. The extraction adds `stall while extracting: 73 ms, over the limit of 50 ms` on stderr, and the exit code is 1.

Now take `winbench big.zip out` with the same stalls. The first argument is not the option, so `argc` stays 3 and `maxStall` stays empty. `keepsToLimit` answers true for any stall when there is no limit, nothing goes to stderr from it, and the program returns 0 as it does now. The only thing such a user could notice is the longer usage line after a wrong command line.

Two details of the verdict need care. The limit is inclusive, so a stall of exactly 50 ms passes with a limit of 50, which matches the word maximum in the option's name. A listing that goes over must not cut the run short either, because the extraction figure is still wanted. The second check therefore calls `keepsToLimit` first and combines its answer with the earlier one afterwards. In the other order, `&&` would skip the call after a failed listing, and a slow extraction would go unreported.

Very small limits are accepted but are of little use. The probe is a 5 ms timer, so even an idle event loop shows gaps of about that length, and a limit of 0 will probably fail every time. I see no reason to refuse such values, as the message states both the stall and the limit. The comment at the head of the program has to describe the option and the exit codes, because that is where its usage is documented.

A check of this should cover the command line first, since it needs no particular timing: `--max-stall` alone, `--max-stall 50` without an archive, and `--max-stall 50ms big.zip` should all give the usage text and 2. With a real archive, a very generous limit should give 0 and a limit of 0 should give 1, with the usual figures on stdout in both cases. A run with a destination and a limit of 0 should name both phases on stderr, which pins down that the second check is not skipped.

@@ -4,15 +4,24 @@
 // was extracted, and the extraction's own time. Without DEST it only lists,
 // for the figures of opening alone (peak memory among them).
 //
-//   winbench ARCHIVE [DEST]
+//   winbench [--max-stall MS] ARCHIVE [DEST]
+//
+// With --max-stall the run also judges what it measured: when the longest
+// stall while listing or while extracting is over MS milliseconds, it says
+// so on the standard error stream and ends with 1, after the whole run and
+// with all its figures printed. A wrong command line ends with 2.
 //
 // The event-loop probe is a 5 ms timer: a gap between two of its ticks is
 // time the main thread spent elsewhere.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,15 +66,53 @@
     qint64 longest_ = 0;
 };
 
+// The text as a whole number of milliseconds, 0 or more; nothing for any
+// other text.
+std::optional<qint64> parseMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the phase's longest stall keeps to the limit; without a limit any
+// does. One over it is told on the standard error stream.
+bool keepsToLimit(const char* phase, qint64 stall, const std::optional<qint64>& limit)
+{
+    if (!limit || stall <= *limit)
+        return true;
+    std::fprintf(stderr, "stall while %s: %lld ms, over the limit of %lld ms\n", phase,
+                 static_cast<long long>(stall), static_cast<long long>(*limit));
+    return false;
+}
+
+// Tells how the program is called; the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: winbench [--max-stall MS] ARCHIVE [DEST]\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: winbench ARCHIVE [DEST]\n");
-        return 2;
+    std::optional<qint64> maxStall;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-stall") {
+        if (argc > 2)
+            maxStall = parseMilliseconds(argv[2]);
+        if (!maxStall)
+            return usage();
+        // What follows reads the command line as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc != 2 && argc != 3)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QtMainThreadDispatcher dispatcher;
@@ -90,6 +137,7 @@
     std::printf("first column %lld ms, listed %lld ms, longest stall while listing %lld ms\n",
                 static_cast<long long>(firstColumn), static_cast<long long>(listed),
                 static_cast<long long>(listingStall));
+    bool kept = keepsToLimit("listing", listingStall, maxStall);
     if (argc == 3) {
         probe.reset();
         clock.restart();
@@ -100,8 +148,9 @@
         const qint64 extractionStall = probe.longest();
         std::printf("extracted %lld ms, longest stall while extracting %lld ms\n", static_cast<long long>(extracted),
                     static_cast<long long>(extractionStall));
+        kept = keepsToLimit("extracting", extractionStall, maxStall) && kept;
     }
     document->close();
     AlertUtils::setPresenter(nullptr);
-    return 0;
+    return kept ? 0 : 1;
 }
